Charts often give their values a scientific number code such as `0.00E+00` or `##0.0E+0`. `chart_format_number` does not support these codes and shows the number as General instead, so 12345 appears as 12345 where the chart shows 1.23E+04. The text we dump then differs from what a reader sees, and it carries digits that the chart hides. Please show such numbers in scientific form, respecting the code's decimals, the exponent's sign style and minimum digits, and the grouped powers of ten of engineering codes. Dates, times, fractions and conditions should keep falling back to General.

The gap is in `parse`. When it meets an `E` or `e` outside quotes, the character matches the `strchr` list, and the section gets `plain = false`. The struct describes that flag as a code this module does not show, and the comment beside the `strchr` test names scientific among the rejected kinds. The header says that such codes fall back to General. A chart with the code `0.00E+00` therefore loses its number format completely, although nothing in the code needs a calendar or a workbook.

This matters because `chart_format_number` is what the DrawingML reader uses when no format engine is passed to it. General is a poor substitute here. It shows up to 11 characters, while the code `0.00E+00` asks for three significant digits. A change in the fourth digit of a cached value would alter our text although the chart itself looks the same.

The value 12345 with `0.00E+00` is a good first example. Today it gives 12345, and the new result is 1.23E+04. With `##0.0E+0` the same value also gives 12345 today and becomes 12.3E+3, because three places before the point make the exponent move in steps of three. That second form is what people call engineering notation, and supporting only the first form would leave an obvious half of the feature undone.

I could format the mantissa with `snprintf` and `%.*E`, as the code for General would suggest. However, the comment above `fixed` explains why that is wrong here: `printf` rounds 3400.5 to 3400, while Excel rounds half away from zero. It would also offer no help with engineering codes. The mantissa should go through `fixed`, so that both kinds of code round by the same rule.

The next question is how to hand `fixed` a scaled value. Dividing by `pow(10, exp)` is tempting, but the power itself can underflow for the smallest doubles or for a code with very many placeholders. `fixed` already works on a string of 15 significant digits and a position called `point`. Adding a shift to that position scales the number exactly, with no floating-point arithmetic at all. I give the parameter a default of 0 in the forward declaration, so existing calls to `fixed` keep their meaning.

The parser needs to record a few more facts. `int_zeros` counts only the `0` placeholders before the point, but the exponent step depends on every placeholder there, so `##0` must count as three. I add `int_digits` for that. Beside it go a flag for the exponent, a flag for `E+` as opposed to `E-`, and the number of `0` placeholders in the exponent.

An `E` should count as an exponent only when a sign and a digit placeholder follow it directly, and when the number before it has at least one placeholder and no literal after it. Anything else should still reach the `strchr` test and clear `plain`. A lone `e` is therefore rejected as before, and so is `0.00E+` with nothing after the sign. The comment on that test must stop naming scientific, because it would no longer be true of these codes.

After the exponent, the parser should treat the number as finished by setting `after_number`. Literal text behind the exponent then lands in the suffix, so a unit after the number works. A further digit placeholder makes the section non-plain through the check that already exists for placeholders around a literal. A second exponent is also rejected, because the new condition requires that the number is not finished yet.

The power of ten comes from the same `%.14e` text that `fixed` uses, so the two can never disagree about where the first significant digit lies. For `int_digits` above zero, the exponent is rounded down to a multiple of that count. The remainder in C++ takes the sign of the dividend, so negative exponents need a correction. For 0.00012345 with `##0.0E+0` the decimal exponent is -4, the power must be -6, and the result is 123.5E-6.

Rounding can push the mantissa past its room. 999600 with `0.00E+00` first gives a mantissa of 10.00 at exponent 5, and the correct text is 1.00E+06. I compare the number of whole digits with `int_digits` and, if there are too many, move to the next power and call `fixed` again on the original value. The second call never starts from an already rounded number, so no rounding is done twice. With `##0.0E+0`, 999.96 becomes 1.0E+3 in the same way.

A code such as `.00E+0` has no place before the point. The mantissa then has to lie below 1, so the power is one higher than the decimal exponent, and 1234 gives .12E+4. The whole part `0` must count as no digits in the comparison, because `render` clears it anyway. Without that rule, every such number would look as if it had overflowed.

Zero needs no special mantissa. `render` already builds the zero text itself when `a == 0`, and an exponent that stays at 0 turns it into 0.00E+00. The limit of `1e300` above it is different: it sends a very large number to `general`. That is sensible for fixed notation, which would write hundreds of digits, but it is unnecessary for a scientific code. I keep the limit for fixed codes and let only values that are not finite take that path for scientific ones.

The rest of `render` can stay shared. Percent and scaling commas act on the value before the mantissa is taken, and optional decimals are handled on the fraction text as they are now. The exponent text goes between the decimals and the suffix. `E+` writes a plus sign for exponents of zero or more, while `E-` writes a sign only for negative ones. The letter is always a capital `E`, as General writes it, and a `#` or `?` in the exponent does not pad.

Tests should pin 12345 under both common codes, a small value such as 0.000012345 giving 1.23E-05 under `0.00E+00`, zero, and the two rounding carries above. `0.00E-00` should give 1.23E04 for 12345, and a date code should still fall back to General. Any existing case that expects General for a scientific code would have to be checked, since that result changes on purpose. The header lists dates, times, fractions and conditions as fallbacks and does not mention scientific codes, so its summary could gain a word later.

@@ -28,7 +28,7 @@
     return m + exp;
 }
 
-std::string fixed(double a, int places);
+std::string fixed(double a, int places, int shift = 0);
 
 // Excel's General in a cell of standard width: at most 11 characters,
 // scientific from 1E+11 and below 1E-4.
@@ -70,9 +70,23 @@
     int percent = 0;
     std::string decimals;        // the placeholders after the point
     bool point = false;
+    int int_digits = 0;          // all placeholders before the point
+    bool exponent = false;       // scientific: "E+" or "E-" after the number
+    bool exp_plus = false;       // "E+": a '+' before exponents from 0 up
+    int exp_zeros = 0;           // '0' placeholders of the exponent
     bool general = false;
     bool plain = true;           // false: a code this module does not show
 };
+
+bool is_placeholder(char c) {
+    return c == '0' || c == '#' || c == '?';
+}
+
+// Whether an exponent starts at s[i]: "E+" or "E-" and a digit placeholder.
+bool exponent_at(const std::string& s, size_t i) {
+    return i + 2 < s.size() && (s[i] == 'E' || s[i] == 'e') && (s[i + 1] == '+' || s[i + 1] == '-') &&
+           is_placeholder(s[i + 2]);
+}
 
 // Splits a code into sections at ';' outside quotes and brackets.
 std::vector<std::string> sections_of(const std::string& code) {
@@ -138,17 +152,21 @@
                 p.plain = false;  // a condition
             }
             i = close;
-        } else if (c == '0' || c == '#' || c == '?') {
+        } else if (is_placeholder(c)) {
             if (after_number) p.plain = false;  // placeholders around a literal
             seen_digit = true;
-            if (p.point) p.decimals += c;
-            else if (c == '0') ++p.int_zeros;
+            if (p.point) {
+                p.decimals += c;
+            } else {
+                ++p.int_digits;
+                if (c == '0') ++p.int_zeros;
+            }
         } else if (c == '.' && !after_number) {
             p.point = true;
             seen_digit = true;
         } else if (c == ',') {
             if (!seen_digit) literal(",");
-            else if (i + 1 < s.size() && (s[i + 1] == '0' || s[i + 1] == '#' || s[i + 1] == '?') && !p.point)
+            else if (i + 1 < s.size() && is_placeholder(s[i + 1]) && !p.point)
                 p.grouping = true;
             else if (!p.point) ++p.scale;
         } else if (c == '%') {
@@ -159,8 +177,16 @@
             p.general = true;
             seen_digit = true;
             i += s[i + 1] == '/' ? 7 : 6;
+        } else if (exponent_at(s, i) && !after_number && (p.int_digits > 0 || !p.decimals.empty())) {
+            p.exponent = true;
+            p.exp_plus = s[i + 1] == '+';
+            ++i;
+            while (i + 1 < s.size() && is_placeholder(s[i + 1])) {
+                if (s[++i] == '0') ++p.exp_zeros;
+            }
+            after_number = true;  // only literals may follow
         } else if (std::strchr("yYmMdDhHsSeEgGbBaA/@", c)) {
-            p.plain = false;  // dates, times, scientific, fractions, text
+            p.plain = false;  // dates, times, fractions, text
         } else {
             literal(std::string(1, c));
         }
@@ -169,15 +195,16 @@
 }
 
 // a >= 0 with `places` decimals, its 15 significant digits rounded half
-// away from zero as Excel rounds (printf rounds 3400.5 to 3400).
-std::string fixed(double a, int places) {
+// away from zero as Excel rounds (printf rounds 3400.5 to 3400).  The
+// decimal point is first moved `shift` digits to the right.
+std::string fixed(double a, int places, int shift) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", a);  // d.dddddddddddddde+XX
     std::string digits;
     for (const char* p = buf; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits += *p;
     int exp = std::atoi(std::strchr(buf, 'e') + 1);
-    int point = exp + 1;  // digits before the decimal point
+    int point = exp + 1 + shift;  // digits before the decimal point
     int keep = point + places;
     if (keep < 0) return places > 0 ? "0." + std::string(static_cast<size_t>(places), '0') : "0";
     bool up = keep < static_cast<int>(digits.size()) && digits[static_cast<size_t>(keep)] >= '5';
@@ -210,14 +237,50 @@
     return out;
 }
 
+// The power of ten of a's first digit, of the 15 digits fixed() shows.
+int decimal_exponent(double a) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", a);
+    return std::atoi(std::strchr(buf, 'e') + 1);
+}
+
+// The mantissa of a > 0 under a scientific code, its power of ten in exp.
+// The powers are multiples of the number of places before the point, so
+// "##0.0E+0" steps by thousands; without such a place the mantissa lies
+// below 1.
+std::string mantissa(const plain_section& p, double a, int& exp) {
+    const int places = static_cast<int>(p.decimals.size());
+    const int step = p.int_digits > 0 ? p.int_digits : 1;
+    const int e = decimal_exponent(a);
+    exp = p.int_digits > 0 ? e - (e % step + step) % step : e + 1;
+    std::string shown = fixed(a, places, -exp);
+    std::string whole = shown.substr(0, shown.find('.'));
+    int whole_digits = whole == "0" ? 0 : static_cast<int>(whole.size());
+    if (whole_digits > p.int_digits) {
+        // Rounded up to one digit too many (9.996 to 10.00): the next power.
+        exp += step;
+        shown = fixed(a, places, -exp);
+    }
+    return shown;
+}
+
+std::string exponent_text(const plain_section& p, int exp) {
+    std::string digits = std::to_string(exp < 0 ? -exp : exp);
+    while (static_cast<int>(digits.size()) < p.exp_zeros) digits.insert(digits.begin(), '0');
+    const char* sign = exp < 0 ? "-" : p.exp_plus ? "+" : "";
+    return std::string("E") + sign + digits;
+}
+
 std::string render(const plain_section& p, double a) {
     if (p.general) return p.prefix + general(a) + p.suffix;
     for (int i = 0; i < p.percent; ++i) a *= 100;
     for (int i = 0; i < p.scale; ++i) a /= 1000;
     int places = static_cast<int>(p.decimals.size());
-    if (!std::isfinite(a) || a >= 1e300) return general(a);
-    std::string shown_fixed = a == 0 ? (places > 0 ? "0." + std::string(static_cast<size_t>(places), '0') : "0")
-                                     : fixed(a, places);
+    if (!std::isfinite(a) || (a >= 1e300 && !p.exponent)) return general(a);
+    int exp = 0;
+    std::string shown_fixed;
+    if (a == 0) shown_fixed = places > 0 ? "0." + std::string(static_cast<size_t>(places), '0') : "0";
+    else shown_fixed = p.exponent ? mantissa(p, a, exp) : fixed(a, places);
     size_t dot = shown_fixed.find('.');
     std::string whole = shown_fixed.substr(0, dot);
     std::string frac = dot == std::string::npos ? std::string() : shown_fixed.substr(dot + 1);
@@ -232,6 +295,7 @@
         if (c != '\x01') shown += c;
     std::string out = p.prefix + whole;
     if (p.point) out += "." + shown;
+    if (p.exponent) out += exponent_text(p, exp);
     return out + p.suffix;
 }
 
